When a frame is drawn from a whole-frame record, each image quad takes its own pooled vertex buffer of at least 4096 bytes and its own draw call, even when the quads next to it in the list use the same texture. A picture cut into one quad per row therefore costs dozens of buffers per frame. Neighbouring quads of one image layer that share a texture should go to the GPU together, with the same pixels and stacking order. It is acceptable that a refused buffer then drops all the quads sharing it, for that frame.

In drawImageBatches, the loop over draws treats every ImageDraw alone. It calls pool.makeBuffer for that draw's vertices, binds the buffer and the texture, and issues one drawTriangles. The comment in the loop already states the cost: the pool rounds lengths by sizeClass, so even a small quad takes at least 4096 bytes. A quad is six GlyphVertex records of 32 bytes, or 192 bytes, so most of each buffer is unused.

This matters because a whole-frame record is the concatenation of the visible rows. An image that spans many rows probably arrives as one quad per row, all with the same texture and next to each other in the list. The pool keeps at most four free buffers per length, so a frame that borrows far more than four buffers of 4096 bytes makes most of them anew every time, which defeats the purpose of pooling.

Take an image of 24 rows with one quad per row. Today the loop asks for 24 buffers of 4096 bytes, 98304 bytes in total, and issues 24 calls of drawTriangles(6). If the quads are joined, they hold 144 vertices, or 4608 bytes, which the pool rounds to one buffer of 8192 bytes. The encoder then receives one setVertexBuffer, one setTexture and one drawTriangles(144).

I join only draws that follow each other with the same texture. Sorting the list by texture would join more of them, but it would change which quad covers which when images overlap, and this file draws in painter's order. Within a single draw call the triangles are blended in the order of their vertices, so a run copied in list order gives the same pixels as separate calls. For textures A, A, B, A the present code issues four draws of 6 vertices, and the new code issues three, of 12, 6 and 6 vertices. The last A stays above B.

Another way is to put the whole layer into one buffer and draw ranges of it with a texture change in between. IEncoder does not allow that: setVertexBuffer binds at offset 0, and drawTriangles always starts at vertex 0. Adding an offset would change the interface and every implementation of it, which is too much for this purpose. One buffer per run works with the commands that exist.

The search for a run goes into nextImageRun, which returns an ImageRun with the texture, the range of indices and the vertex count. A null texture means that no usable draw is left, and this ends the loop. Each run that is found ends after the index where the search started, because run.end is one past a usable draw, so the loop always advances. The raw texture pointer is safe, since the shared_ptr in the draws keeps the texture alive during the call.

Draws without vertices or without a texture are skipped today, and they must still be skipped. I put that condition into isDrawable, because both the search and the copy need it. An unusable draw shows nothing, so it does not have to end a run. For a usable A, an empty draw and another usable A, the run covers indices 0 to 2 and holds 12 vertices, and makeRunBuffer passes over the empty draw while copying. If every draw is unusable, the pipeline, the sampler and the viewport are still set and nothing is drawn, as now.

Joining needs an intermediate vector, because the pool copies from one contiguous range. I do not want that extra copy for a quad without a partner of the same texture, which is the common case for small images. When the range of a run is a single index, makeRunBuffer hands that draw's own vertices to the pool, exactly as the loop does now. Since begin and end always sit on usable draws, a range of length one means exactly one draw. Such a quad produces the same commands as before, in the same order.

Joining also relies on every draw holding whole triangles, because a stray vertex would shift the triangles of the draws behind it. ImageDraw is documented as holding six vertices in a fixed corner order, so this holds for what callers are meant to pass, and I add no check for it. The conversion of the vertex count to int is no concern either, as a count near that limit would need hundreds of millions of quads.

One result does change when memory runs out. Today a refused buffer drops one quad, and the loop goes on with the next. With joined quads, a refusal drops the whole run, while runs with other textures are still tried. I considered a retry quad by quad, but it would ask a device that has just refused one buffer for many more. It would also probably leave the picture with holes, which is no better than having it missing for one frame.

The path that draws rows from their own buffers stays as it is. There, each image already has its own GPU buffer, so joining would mean copying data that exists to be reused. I extend the comment in drawImageRows so that the difference between the two paths is clear. In drawFrameData I add a remark that runs never cross from one image list to the next. The placeholder, over and other layers are separate calls, so their order relative to each other cannot change.

A test should record the commands for two neighbouring draws of one texture and expect a single draw of 12 vertices, with the buffer holding both quads in list order. A second test should use the sequence A, A, B, A and expect three draws, and a third should put an empty draw between two of the same texture. A refused buffer should drop its run and leave the next texture's run drawn. DrawEncodingTest drives encodeFrame with a whole-frame record, so I still have to check that it does not expect separate draws for neighbours with one texture.

@@ -2,14 +2,15 @@
  * Turns a frame's draw data into encoder commands in a fixed bottom-to-top layer order. Rows that
  * keep their own GPU buffers are drawn straight from them by drawRows. A whole-frame record is
  * instead copied layer by layer into buffers borrowed from the BufferPool, which holds them until
- * the frame completes. Both paths stack layers alike: backgrounds, images under text, powerline
- * joins, grayscale glyphs, colour glyphs, decorations, then placeholder, over and other images,
- * with the cursor drawn last on top.
+ * the frame completes; neighbouring image quads of one texture share a buffer. Both paths stack
+ * layers alike: backgrounds, images under text, powerline joins, grayscale glyphs, colour glyphs,
+ * decorations, then placeholder, over and other images, with the cursor drawn last on top.
  */
 #include "DrawEncoding.h"
 
 #include "BufferPool.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace veldatron {
@@ -95,6 +96,58 @@
     drawImageRows(encoder, rows, ImageLayer::other, viewport);
 }
 
+// Whether a draw has both vertices and a texture to sample; any other draw shows nothing.
+bool isDrawable(const ImageDraw& draw)
+{
+    return !draw.vertices.empty() && draw.texture;
+}
+
+// Neighbouring draws of one image list that sample the same texture, so one buffer and one draw
+// call serve them all. Both ends of the range sit on drawable entries.
+struct ImageRun {
+    const GpuTexture* texture = nullptr; // null when no drawable entry is left
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the run's last draw
+    std::size_t vertexCount = 0;
+};
+
+// The first run at or after `from`.
+ImageRun nextImageRun(const std::vector<ImageDraw>& draws, std::size_t from)
+{
+    ImageRun run;
+    for (std::size_t i = from; i < draws.size(); ++i) {
+        const ImageDraw& draw = draws[i];
+        // An entry that shows nothing neither joins a run nor ends one.
+        if (!isDrawable(draw))
+            continue;
+        if (!run.texture) {
+            run.texture = draw.texture.get();
+            run.begin = i;
+        } else if (run.texture != draw.texture.get()) {
+            break;
+        }
+        run.end = i + 1;
+        run.vertexCount += draw.vertices.size();
+    }
+    return run;
+}
+
+// A pooled buffer with the run's vertices in list order; null when the pool refuses.
+std::shared_ptr<GpuBuffer> makeRunBuffer(const std::vector<ImageDraw>& draws, const ImageRun& run,
+                                         BufferPool& pool)
+{
+    // A lone quad needs no joining: the pool copies it straight from the draw.
+    if (run.end - run.begin == 1)
+        return pool.makeBuffer(draws[run.begin].vertices);
+    std::vector<GlyphVertex> vertices;
+    vertices.reserve(run.vertexCount);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (isDrawable(draws[i]))
+            vertices.insert(vertices.end(), draws[i].vertices.begin(), draws[i].vertices.end());
+    }
+    return pool.makeBuffer(vertices);
+}
+
 template <typename Record>
 void drawPooled(IEncoder& encoder, const std::vector<Record>& records, PipelineKind pipeline,
                 Float2 viewport, BufferPool& pool, const GpuTexture* texture)
@@ -129,7 +182,8 @@
     if (!any)
         return;
     // Every image shares the image pipeline and sampler, but each brings its own buffer and
-    // texture, rebound before every draw.
+    // texture, rebound before every draw. These buffers are already on the GPU, so they are not
+    // joined the way drawImageBatches joins the quads of a whole-frame record.
     encoder.setPipeline(PipelineKind::text);
     encoder.setSampler();
     encoder.setViewport(viewport);
@@ -154,17 +208,15 @@
     encoder.setPipeline(PipelineKind::text);
     encoder.setSampler();
     encoder.setViewport(viewport);
-    for (const ImageDraw& draw : draws) {
-        if (draw.vertices.empty() || !draw.texture)
-            continue;
-        // Each quad gets a separate pooled buffer rounded by sizeClass, so even a small quad takes
-        // at least 4096 bytes.
-        const auto buffer = pool.makeBuffer(draw.vertices);
+    for (ImageRun run = nextImageRun(draws, 0); run.texture; run = nextImageRun(draws, run.end)) {
+        // sizeClass rounds every pooled buffer up to at least 4096 bytes, so the quads of a run
+        // share one. A refused buffer drops the whole run, for this frame only.
+        const auto buffer = makeRunBuffer(draws, run, pool);
         if (!buffer)
             continue;
         encoder.setVertexBuffer(*buffer);
-        encoder.setTexture(*draw.texture);
-        encoder.drawTriangles(int(draw.vertices.size()));
+        encoder.setTexture(*run.texture);
+        encoder.drawTriangles(int(run.vertexCount));
     }
 }
 
@@ -181,6 +233,8 @@
     drawPooled(encoder, frame.glyphCellsColor, PipelineKind::cellText, viewport, pool,
                &resources.colorAtlas);
     drawPooled(encoder, frame.decorationCells, PipelineKind::cellColor, viewport, pool, nullptr);
+    // Quads are joined only within one list, never across these calls, so the layer order holds
+    // even when two lists use the same texture.
     drawImageBatches(encoder, frame.placeholderImageDraws, viewport, pool);
     drawImageBatches(encoder, frame.overImageDraws, viewport, pool);
     drawImageBatches(encoder, frame.otherImageDraws, viewport, pool);
